HttpGetText can report failure, and log its warning, for an answer that arrived whole just before the wait ended, for instance when the worker quits. It judges what the last look saw. It should judge what has arrived when the wait ends, so complete answers are not discarded.

The function that PollUntilDone calls at each look does two jobs. It decides whether to stop, and it stores status, received, overflowed and whole for the verdict afterwards. Those variables therefore describe the last look and not the end of the wait. When a quit makes wake.WaitUntil return false, PollUntilDone ends the wait without another look, so anything the engine delivered since the previous look is ignored. The comment above the schedule promises that what has arrived is judged as it stands, and the code does not keep that promise.

Take an engine that offers no completion notification and a timing_.httpLook of 10 ms. A look at 20 ms finds status 200 and half of the body, the answer completes at 24 ms, and the quit comes at 26 ms. At present whole is still false and received holds half the body, so the call ends in kZdlFail. If the handler is read after the wait, Done() is true, received is the full body, and the call returns kZdlOk. If the answer is still unfinished at 26 ms, whole is false both ways and the call fails as before, although body may hold a little more text.

I could keep the function as it is and call it once more after a cut-short wait. That leaves two moments at which the results are assigned, and it still copies the response at every look although only the last copy is used. I prefer to let the look answer only whether the handler is done or overflowed, and to read the results once after PollUntilDone returns. This also covers a wait whose polls run out.

The order of the reads still matters: Done() has to come before Response(), so that a done answer's body is complete. The reads also belong before Abandon(), because pieces arriving after that are refused. A test should complete the answer between two looks, raise the quit before the next one, and expect kZdlOk with the full body. A second case should quit during an unfinished answer and expect kZdlFail.

@@ -38,22 +38,22 @@
     if (createResult >= 0 && request && request->Send() >= 0) {
       sent = true;
       // Looks at the handler every httpLook, within the bound of httpPolls polls. A quitting
-      // worker stops waiting; what has arrived is judged as it stands.
+      // worker stops waiting; what has arrived by the end of the wait is judged as it stands.
       const PollSchedule schedule{timing_.httpPoll, timing_.httpLook, timing_.httpPolls, true};
       CompletionWake wake(quit_);
       wake.Attach(request.Get());
       PollUntilDone(
           schedule, [&wake](PollClock::time_point at) { return wake.WaitUntil(at); },
-          [&] {
-            const bool done = handler->Done();
-            status = handler->Status();
-            // Copied after done was read, so a done answer's body is complete.
-            received = handler->Response();
-            // An answer past its limit is no answer: nothing that may still come changes that.
-            overflowed = handler->Overflowed();
-            whole = done && !handler->Incomplete();
-            return done || overflowed;
-          });
+          // An answer past its limit is no answer: nothing that may still come changes that.
+          [&handler] { return handler->Done() || handler->Overflowed(); });
+      // Read here and not in the looks: a wait cut short ends without a last look, and the
+      // answer may have been completed since the one before.
+      const bool done = handler->Done();
+      status = handler->Status();
+      // Copied after done was read, so a done answer's body is complete.
+      received = handler->Response();
+      overflowed = handler->Overflowed();
+      whole = done && !handler->Incomplete();
       // Whatever still arrives after the wait is refused, so the request ends with it.
       handler->Abandon();
     }
